When a decoded picture does not match its recording, the decoder tests say too little to act on. Comparing the whole picture dumps two objects with no readable pixels, and comparing the sprite's corner gives only a count. A failure should say whether the size differs and, if it does not, how many pixels differ, where the first one is and what both colours are. The BMP V2 and V3 header test should also check the decoded picture's size, which it leaves open today. The wording of these failure reports should itself be tested. No existing check may become weaker.

The recorded-decode test makes two pixel comparisons for each picture. The first is EXPECT_EQ(DecodePicture(path), whole), which relies on the operator== of PictureSurface. The second walks the top-left corner of sprite.Fitted, adds up the mismatches in wrong and expects that sum to be 0. Both detect a bad decode, but neither helps much in understanding it.

The cause differs between the two. PictureSurface declares equality but no way to print itself, so GoogleTest falls back to showing the raw bytes of the two objects. Those bytes are two dimensions and the internals of a vector, not the pixels. The corner loop does look at each pixel, but it keeps only the total and discards the coordinates and colours. In a decoder the position and the colour are the useful clues: swapped channels, an error at the cropped edge and an off-by-one in alpha rounding all look different once one wrong pixel is known.

The BMP header test has a related gap. It reads pixels (0, 0) and (1, 0) of v2 and v3 and never asks how large the surfaces are. A surface that is too narrow is caught, because a read outside it answers -1. One that is too tall or too wide goes unnoticed as long as the first two pixels are right. Comparing against a complete 2 x 1 expected surface closes that gap with the same report.

I considered a PrintTo for PictureSurface, which would leave the EXPECT_EQ line as it is. A printer sees only one object at a time, though, so it could either print every pixel of both pictures or stop at the size. Neither points at the difference. A function returning ::testing::AssertionResult sees both sides and can build one short sentence, and EXPECT_TRUE prints that sentence when it fails. It also keeps the surrounding SCOPED_TRACE useful, since the picture's name still comes with the report.

Two functions are enough. SameCorner compares a given top-left part of two surfaces, which is what the sprite check needs, because sprite.Fitted may be padded or cut and so need not have the size of whole. SamePicture first compares width and height and then hands the full area to SameCorner. Equal dimensions and equal pixels are what the defaulted operator== stands for, so replacing EXPECT_EQ loses nothing. The corner's bounds stay the smaller of the picture's width and 32, and the smaller of its height and MaxSpriteHeight.

Take a decode whose only mistake is at (5, 2), where it gives Rgb(200, 30, 11) and the recording has Rgb(200, 30, 10). Today the whole-picture check prints two byte dumps, and the corner check says that wrong is 1 where 0 was expected. With the new comparison both say "differing pixels: 1, the first at (5, 2): Rgb(200, 30, 11) instead of Rgb(200, 30, 10)". For the BMP case, suppose the V2 decode returned a 2 x 2 surface with the correct top row. Both pixel checks pass today, while the new comparison fails with "2 x 2 instead of 2 x 1".

The size has to be checked before the pixels. If it were not, a picture that is too large would pass whenever its corner is right, and one that is too small would be reported as a long run of missing pixels. SameCorner can still meet a surface smaller than the part it is asked about, for instance if fitting returned too few rows. The read then answers -1, and unpacking that value into channels would print white, which is misleading. I therefore print "nothing" for a negative value.

Scanning goes row by row, left to right, which is also how surfaces store their pixels, so "first" has a fixed meaning. The colours are written in the form of the Rgb(red, green, blue) helper that the tests already use, so a value from a failure can be pasted into an expectation. A raw ColorValue would be a worse choice, because red sits in its lowest byte and the number reads backwards in hexadecimal.

Inside the unnamed namespace I have to write ::testing with the leading colons. The file uses both bitvane and bitvane::testing through using directives, so a bare testing would be ambiguous. The report is assembled as a QString and passed on through qPrintable, because a QString cannot be streamed into an assertion result directly. Neither function needs a new include.

The comparison now carries the weight of the recorded cases, so it deserves a test of its own; one that always succeeded would silently disarm them. That test should pin four things: equal surfaces pass, two wrong pixels in different rows give a count of 2 and the one in the upper row, a corner that excludes both still passes, and swapped dimensions are reported as a size. None of this touches a decoder, so it depends only on PictureSurface and the new functions.

@@ -48,6 +48,44 @@
     return s;
 }
 
+// The top-left part of got against want's: a failure counts the pixels that
+// differ and gives the first of them with both colours.
+::testing::AssertionResult SameCorner(const PictureSurface &got, const PictureSurface &want,
+                                      QSize part)
+{
+    // A read outside a surface answers -1, which is no colour.
+    const auto text = [](ColorValue v) {
+        return v < 0 ? QStringLiteral("nothing")
+                     : QStringLiteral("Rgb(%1, %2, %3)")
+                           .arg(v & 0xFF)
+                           .arg((v >> 8) & 0xFF)
+                           .arg((v >> 16) & 0xFF);
+    };
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(text(got.pixel(x, y)), text(want.pixel(x, y)));
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << wrong << ", the first at " << qPrintable(first);
+}
+
+// The same for whole pictures, their sizes first.
+::testing::AssertionResult SamePicture(const PictureSurface &got, const PictureSurface &want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x "
+                                             << want.height();
+    return SameCorner(got, want, QSize(want.width(), want.height()));
+}
+
 void Chunk(QByteArray &png, const char *type, const QByteArray &data)
 {
     char length[4];
@@ -110,6 +148,21 @@
 
 } // namespace
 
+// What a failed comparison says: the cases below rest on it.
+TEST(PictureComparison, NamesTheSizeOrTheFirstDifferingPixel)
+{
+    const PictureSurface want(3, 2, Rgb(10, 20, 30));
+    PictureSurface got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixel(2, 0, Rgb(10, 20, 31));
+    got.setPixel(0, 1, Rgb(0, 20, 30));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 2, the first at (2, 0): "
+                 "Rgb(10, 20, 31) instead of Rgb(10, 20, 30)");
+    EXPECT_TRUE(SameCorner(got, want, QSize(2, 1)));
+    EXPECT_STREQ(SamePicture(PictureSurface(2, 3), want).message(), "2 x 3 instead of 3 x 2");
+}
+
 TEST(DecodedCases, EveryPictureDecodesAsRecorded)
 {
     const QStringList pictures = QDir(DecodedDir)
@@ -121,17 +174,15 @@
         const QString path = DecodedDir + u'/' + picture;
         const QString base = path.left(path.lastIndexOf(u'.'));
         const PictureSurface whole = ReadPpm(base + QStringLiteral(".ppm"));
-        EXPECT_EQ(DecodePicture(path), whole);
+        EXPECT_TRUE(SamePicture(DecodePicture(path), whole));
         const QList<QByteArray> lines =
             ReadData(base + QStringLiteral(".txt")).trimmed().split('\n');
         // The sprite's corner, decoded alone (cropped, stopped early), is the
         // whole picture's corner.
         const LoadedSprite sprite = LoadSprite(path, {}, KeepFitted::Yes);
-        int wrong = 0;
-        for (int y = 0; y < std::min(whole.height(), MaxSpriteHeight); ++y)
-            for (int x = 0; x < std::min(whole.width(), 32); ++x)
-                wrong += sprite.Fitted.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(SameCorner(
+            sprite.Fitted, whole,
+            QSize(std::min(whole.width(), 32), std::min(whole.height(), MaxSpriteHeight))));
         const QList<QByteArray> source = lines.value(0).split(' ');
         EXPECT_EQ(sprite.SourceSize, QSize(source.value(1).toInt(), source.value(2).toInt()));
         ASSERT_EQ(sprite.Mask.height(), lines.size() - 1);
@@ -228,13 +279,15 @@
         return Bmp(infoSize, 32, 3, 0, rest + QByteArray::fromHex("ff0000ff00ff0040"));
     };
     const PictureSurface v2 = DecodePicture(bmp(52, {0xFFu, 0xFF00u, 0xFF0000u}), "v2.bmp");
-    EXPECT_EQ(v2.pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(v2.pixel(1, 0), Rgb(0, 255, 0));
+    PictureSurface expected(2, 1);
+    expected.setPixel(0, 0, Rgb(255, 0, 0));
+    expected.setPixel(1, 0, Rgb(0, 255, 0));
+    EXPECT_TRUE(SamePicture(v2, expected));
     const PictureSurface v3 =
         DecodePicture(bmp(56, {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}), "v3.bmp");
-    EXPECT_EQ(v3.pixel(0, 0), Rgb(255, 0, 0));
     // Green at alpha 64 over white: (255 * 191 + 127) / 255 = 191 for red and blue.
-    EXPECT_EQ(v3.pixel(1, 0), Rgb(191, 255, 191));
+    expected.setPixel(1, 0, Rgb(191, 255, 191));
+    EXPECT_TRUE(SamePicture(v3, expected));
     EXPECT_TRUE(Refusal([&] {
                     DecodePicture(bmp(56, {0, 0, 0, 0}), "v3.bmp");
                 }).contains("colour masks are empty"));
